The settings tests name the keys of section "Main" by hand, so a key that nobody thought to list can lose its default, its bounds or its place in the file without a test failing. Make the engine settings tests cover every key in the settings table. They should check its default, that it reaches its own value and no other, and that it survives a save and a load. They should also check that numbers respect their bounds, that a change made after idle saves and loads is still written, and that a failed load leaves it alone. Keep all existing checks.

The filter's settings are described by one table, `engine::MainSettings()`. Each entry gives a key, its kind, its default, its bounds and functions that get and set the field. The settings file code, the dialog and the command-line configuration all loop over that table, so a new setting is meant to be one more field and one more entry. The tests do not follow that design: they spell keys out one by one.

The defaults test shows the weakness. Around the place I am changing, it compares `SpamProb` with 100, `CacheInterval` with 24 and `PrimaryDNS` with an empty text, each as its own literal. A key without such a line is simply not checked, and nothing in the test says that one is missing. `MaxLookupItems`, whose default is 200, probably has no line in this test, so I give it a literal as well.

The round trip through the file has a subtler problem. A save followed by a load proves little for a key that still holds its default, because a load that ignores the key gives the same value. A useful round trip therefore needs every key moved away from its default first. Doing that by hand works only until somebody adds a setting and forgets the test.

I want the tests to loop over the same table as the program, while the literals stay. The table alone would be a weak source of truth: if somebody changes a default in it by mistake, a comparison with the table agrees with the mistake. The literals catch that, and the loop catches the key that has no literal. Replacing one with the other would lose something, so the existing checks remain as they are.

The common need is to compare all the keys at once and to get a readable failure. `MainLine` turns one key into "key=value" text and `MainLines` does this for the whole table in order. Comparing two such lists makes a failure name the key and both values. I prefer this to comparing `FilterSettings` objects, because that struct holds an atomic and has no comparison operator, and adding one would change a header just for a test.

Two more helpers prepare values. `SetDefaults` fills a plain `FilterSettings` from the table, which gives an expected state without a second filter. `ChangeValue` gives one key a different valid value, chosen from the value it has now. A switch flips, a number goes to its lower bound or, if it is already there, to its upper bound, and a text takes one of two addresses. Starting from the present value matters, because a fixed target could equal what the key already holds, and then the test would change nothing.

The most valuable new test takes one key at a time. It writes a file holding only that key with a changed value, creates the filter and compares the complete list. Take `SaveStats=1`: the expected list is all defaults except `SaveStats=1`. If the setter of that entry wrote another key's field by mistake, the list would differ in that other key. Changing all keys together could hide two switches that are mixed up, since both would read 1.

The second new test changes every key in one filter, saves, and compares the section in the file with the values in memory. Then it creates another filter from the same folder and compares that one too. Here the order of the lines can be checked as well, because the file is new and the table is documented as the order in which the file is written. `ChangeValue` never yields an empty text, so I do not have to depend on how an empty value is listed.

For the bounds, the present rows go through a member pointer and an expected number, which is right for odd inputs such as values far out of range. What they cannot promise is that each number is tried at both of its edges. The loop writes the lower bound, the upper bound, the value just below and the value just above. For `DisableTime`, whose lower bound is 5, the text `DisableTime=5` must read as 5 and `DisableTime=4` must also read as 5.

Two special cases need care. `MaxLookupItems` has the lower bound 0, which means no limit, so a negative number is not brought up to 0 but reads as the default: `MaxLookupItems=-1` must give 200. The table says this with `belowReadsDefault`, and the loop follows it. Also, a number whose upper bound is the largest 32-bit value has no 32-bit number just above it. Such a text would test the integer conversion and not the bound, so the loop leaves out that edge. The arithmetic is done in 64 bits, so neither edge can overflow.

The test about unchanged settings ends by setting `SpamProb` to 30 and clearing `IpServers`, and it checks that a load brings back 55 and the two servers. The code under it may skip work while neither the file nor the values change, and such a shortcut is exactly where one field can be forgotten. So I go through the table once more: settle the file, run three idle rounds, change one key, save, and look in the file for it. I read the key by name there and do not compare the section's order, because this file starts with keys in an order of its own.

After that save, a load must leave all values as they were. Without this check, a save that wrote the right key but also disturbed another would pass as long as only the changed key is looked up. The changes accumulate from one key to the next, which is deliberate, since it gives the later keys a state that differs from the defaults in many places.

The unreadable settings file is the last place. The test says the error changes nothing, but the lines near the lock check compare only the server list with `zone1`, and probably one number before it. A key at its default looks the same after a partial reset. Moving every key off its present value in memory and then letting the load fail again makes any reset visible. The lock check that follows still runs, now after two failed loads, and the save that must also throw is untouched.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the table, the bounds and the failed load. The cost is more filters created per run, a few dozen in all, each working on a small file in a temporary folder. In return, a new entry in the table is exercised by these loops as soon as it exists, and a literal for its default can be added beside the others when its author wants to pin it.

@@ -40,6 +40,46 @@
   return free;
 }
 
+// One key of section "Main" with the value the settings hold for it, as "key=value".
+std::string MainLine(const engine::FilterSettings& settings, const engine::SettingDef& def) {
+  const std::string value =
+      def.kind == engine::SettingKind::Text ? settings.*def.text : std::to_string(def.get(settings));
+  return std::string(def.key) + "=" + value;
+}
+
+// All keys of "Main" in the order of the table, so that one comparison covers every setting and a
+// failure names the key.
+Lines MainLines(const engine::FilterSettings& settings) {
+  Lines lines;
+  for (const engine::SettingDef& def : engine::MainSettings()) lines.push_back(MainLine(settings, def));
+  return lines;
+}
+
+// Gives every key of "Main" the default its entry in the table names.
+void SetDefaults(engine::FilterSettings& settings) {
+  for (const engine::SettingDef& def : engine::MainSettings()) {
+    if (def.kind == engine::SettingKind::Text)
+      (settings.*def.text).clear();
+    else
+      def.set(settings, def.defaultValue);
+  }
+}
+
+// Gives one key a valid value other than the one it holds now; a text never becomes empty.
+void ChangeValue(engine::FilterSettings& settings, const engine::SettingDef& def) {
+  switch (def.kind) {
+    case engine::SettingKind::Switch:
+      def.set(settings, def.get(settings) == 0 ? 1 : 0);
+      break;
+    case engine::SettingKind::Number:
+      def.set(settings, def.get(settings) == def.low ? def.high : def.low);
+      break;
+    case engine::SettingKind::Text:
+      settings.*def.text = (settings.*def.text == "127.0.0.3") ? "127.0.0.4" : "127.0.0.3";
+      break;
+  }
+}
+
 // The version stands in two forms, packed in Version and as text in FileVersion. Both must say
 // 0.9.0, so a new version changes them together.
 TEST_F(EngineTest, IdentityOfThePlugin) {
@@ -69,6 +109,11 @@
   EXPECT_EQ(filter->SpamProb, 100);
   EXPECT_EQ(filter->CacheInterval, 24);
   EXPECT_EQ(filter->PrimaryDNS, "");
+  EXPECT_EQ(filter->MaxLookupItems, 200);
+  // The literals pin the values themselves; the table makes sure that no key is left out.
+  engine::FilterSettings defaults;
+  SetDefaults(defaults);
+  EXPECT_EQ(MainLines(*filter), MainLines(defaults));
   EXPECT_TRUE(filter->IpServers.empty());
   EXPECT_TRUE(filter->DomainServers.empty());
   EXPECT_TRUE(filter->IncludeDomains.empty() && filter->ExcludeDomains.empty() && filter->ExcludeIps.empty());
@@ -152,6 +197,25 @@
     Create();
     EXPECT_EQ((*filter).*c.field, c.read) << c.line;
   }
+  // Every number of the table at both of its bounds and one step outside them.
+  struct Edge {
+    int64_t written;
+    int64_t read;
+  };
+  for (const engine::SettingDef& def : engine::MainSettings()) {
+    if (def.kind != engine::SettingKind::Number) continue;
+    std::vector<Edge> edges = {{def.low, def.low},
+                               {def.high, def.high},
+                               {int64_t{def.low} - 1, def.belowReadsDefault ? def.defaultValue : def.low}};
+    // Above the largest 32-bit number the text would not convert at all, which is another case.
+    if (def.high < INT32_MAX) edges.push_back({int64_t{def.high} + 1, def.high});
+    for (const Edge& edge : edges) {
+      const std::string line = std::string(def.key) + "=" + std::to_string(edge.written);
+      folder.Write("Sconce.ini", "[Main]\r\n" + line + "\r\n");
+      Create();
+      EXPECT_EQ(def.get(*filter), edge.read) << line;
+    }
+  }
   // The timer takes the bounded time: DisableTime=0 re-enables every 5
   // minutes, not in a busy loop.
   folder.Write("Sconce.ini", "[Main]\r\nDisableTime=0\r\nAutoDisableServers=1\r\n");
@@ -233,6 +297,32 @@
   EXPECT_TRUE(second.CheckIPv6Relays);
 }
 
+// One key at a time stands in the file. Two keys that were mixed up would show here, while with
+// all keys changed together both could hold the expected value by chance.
+TEST_F(EngineTest, EachKeyOfMainReachesItsOwnValueAndNoOther) {
+  for (const engine::SettingDef& def : engine::MainSettings()) {
+    engine::FilterSettings expected;
+    SetDefaults(expected);
+    ChangeValue(expected, def);
+    const std::string line = MainLine(expected, def);
+    folder.Write("Sconce.ini", "[Main]\r\n" + line + "\r\n");
+    Create();
+    EXPECT_EQ(MainLines(*filter), MainLines(expected)) << line;
+  }
+}
+
+// A key still at its default reads back right even when the load misses it, so every key is moved
+// away from its default before the save.
+TEST_F(EngineTest, EveryKeyOfMainAwayFromItsDefaultIsSavedAndReadBack) {
+  Create();
+  for (const engine::SettingDef& def : engine::MainSettings()) ChangeValue(*filter, def);
+  const Lines changed = MainLines(*filter);
+  filter->SaveSettings();
+  EXPECT_EQ(folder.SectionLines("Sconce.ini", "Main"), changed);
+  const auto other = std::make_unique<engine::TRavelin>();
+  EXPECT_EQ(MainLines(*other), changed);
+}
+
 // The timers are set up as part of loading, both in the constructor and in a later LoadSettings().
 // No separate call starts or stops them.
 TEST_F(EngineTest, TimersFollowTheSettings) {
@@ -411,6 +501,21 @@
   filter->LoadSettings();
   EXPECT_EQ(filter->SpamProb, 55);
   EXPECT_EQ(filter->IpServers, (Lines{"bl.example", "bl2.example"}));
+
+  // No key of "Main" may be forgotten when a save or a load decides that nothing has changed.
+  for (const engine::SettingDef& def : engine::MainSettings()) {
+    settle();
+    for (int i = 0; i < 3; ++i) {
+      filter->SaveSettings();
+      filter->LoadSettings();
+    }
+    ChangeValue(*filter, def);
+    const Lines changed = MainLines(*filter);
+    filter->SaveSettings();
+    EXPECT_EQ(std::string(def.key) + "=" + stored("Main", def.key), MainLine(*filter, def));
+    filter->LoadSettings();
+    EXPECT_EQ(MainLines(*filter), changed) << def.key;
+  }
 }
 
 // A folder under a list file's name cannot be read as a file. That must cost only this one list:
@@ -467,6 +572,12 @@
   EXPECT_THROW(filter->LoadSettings(), std::runtime_error);
   EXPECT_EQ(filter->SpamProb, 70);
   EXPECT_EQ(filter->IpServers, (Lines{"zone1"}));
+  // With every key of "Main" moved in memory, a load that reset only some of them before it failed
+  // would show as well.
+  for (const engine::SettingDef& def : engine::MainSettings()) ChangeValue(*filter, def);
+  const Lines changed = MainLines(*filter);
+  EXPECT_THROW(filter->LoadSettings(), std::runtime_error);
+  EXPECT_EQ(MainLines(*filter), changed);
   // The lock must also be released when an exception leaves the load, or each other thread that
   // needs it would wait for good.
   EXPECT_TRUE(LockIsFree(filter->Lock));
